The archive tool's tests check the list command only loosely. One check looks for the start of the `abc.txt` row and another for "zlib" anywhere in the output, so a listing that calls the wrong entry compressed can pass. The listed sizes are not compared with what the mount reads, and the packed game content is not listed at all. Please make the tests read the listing row by row, in the pack test and for the game content. Every entry the mount serves should be listed with matching sizes and method.

The pack test runs `list` and searches its whole output for fragments. One search wants "abc.txt\t2000\t" and a separate one wants "\tzlib\n". Nothing ties the two together, so the word zlib may come from any row. The comment above them says the compressed size is left open because it depends on zlib. That is a fair reason not to pin a number, but it also means a stored size as large as the full size goes unnoticed.

A concrete listing shows the gap. Suppose the tool prints "abc.txt\t2000\t2000\traw\n" and, further down, "images/title.png\t9\t17\tzlib\n". The first search finds its text in the `abc.txt` row and the second finds its text in the title row, so both pass, although the methods are the wrong way round. With the listing split into rows, the `abc.txt` row has the stored size "2000" and the method "raw". It then fails the check that the stored size is below 2000 and the check that the method is "zlib".

The second gap is between the two ways of reading an archive. The test opens the same file through `gfvfsMount::createArchive` and checks the entry count and some texts, but it does not compare the sizes that the mount has read with those that the tool prints. `getEntries()` already gives `originalSize` and `storedSize` for each entry, so the comparison needs no new access to the program. The sample content test is thinner still: it only asks whether the mount has `strings.xml`, and it does not run the tool on that archive.

I want a small parser in the test file, `listedRows`, which splits each line at its tabs into name, size, stored size and method. I could write longer search strings instead, but a search string has to contain the exact stored size of `abc.txt`, and that is the number the test rightly leaves open. A regular expression could allow for it, yet it would have to be written again for each entry and would not help with the game content, whose names and sizes the test does not know in advance.

The rows need a key that agrees with the mount's. The mount finds entries without regard to the case of ASCII letters and takes a backslash as a slash, and `gfvfsArchiveFormat::lookupKey` is the function for exactly that rule. I therefore key the rows by `lookupKey` of the name converted with `os::fromUtf8`. The printed spelling stays in the row, so a test can still check it. If two rows share a key, the parser reports a failure, because an entry hidden behind another one of the same key is a fault in the archive.

Lines that do not have four columns are passed over. The file describes the columns but does not say that nothing else may be printed, so I do not want the tests to start forbidding a summary line. For the same reason the comparison goes in one direction: it walks the mount's entries and looks for a row for each, and it does not count the rows. A missing row is still caught, and it is reported under the entry's key while the loop goes on with the others.

The numbers in a row stay as text and are compared with `std::to_string` of the mount's values. Converting the printed text to a number first would accept things like trailing characters, so the text comparison is the stricter one. Only the check on the compressed size needs a number, because it is an ordering, and there `std::stoul` is enough. If the text is no number, it throws, and GoogleTest reports that as a failure of the test.

The method can be checked for every entry as well. An archive entry carries its two sizes and no separate flag, and it counts as compressed when they differ. So the expected method is "raw" when `storedSize` equals `originalSize` and "zlib" otherwise. For the row "abcd\t3\t3\traw" the parser gives "abcd", "3", "3" and "raw", the mount should hold 3 and 3, and all three comparisons agree. That row passes today and goes on passing.

The title deserves its own check, since two files equal but for case become one entry and the text read back through the mount is "generated". The listing should therefore show `images/title.png` with the size 9, the length of that text. I leave its stored size and method to the comparison with the mount, so this check does not add an assumption about how the packer treats short texts.

In the sample content test the archive's path is now needed twice, once as a wide string for the mount and once as plain text for the tool, so I keep it in a local string. The `strings.xml` check stays and still shows that the mount is not empty, without which the loop over its entries could pass without looking at anything. After it, `list` has to return 0, and each entry of the mount must have its row.

The existing searches stay as they are, since they also cover the raw line text with its tabs and line ends. Two comments have to follow the new behaviour: the one about the compressed size, which now has an upper bound, and the one at the head of the file, which says that the last test only opens the game content. The change is confined to tests, so the tool and the mount behave as before. The new checks should pass with them as they are, because both read the same directory of the same file.

@@ -2,14 +2,16 @@
  * Runs the archive tool inside the test process and reads its archives back, both through the
  * tool's own commands and through the mount that serves archives to other code. Pack, list and
  * extract work on files in temporary test folders, so pack has to succeed before the later steps
- * mean anything. The last test opens the packed game content and expects it to be in place
- * already.
+ * mean anything. The last test opens and lists the packed game content and expects it to be in
+ * place already.
  */
 #include "vekArchiveTool.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
+#include <string>
 
 #include "../../framework/files/vfsTestFolder.h"
 #include "gfvfsArchiveFormat.h"
@@ -36,6 +38,45 @@
     return std::string(reinterpret_cast<const char*>(file->data.get()), static_cast<size_t>(file->size));
 }
 
+// One row of the list command. The numbers stay the text that the tool printed.
+struct ListedRow {
+    std::string name, size, storedSize, method;
+};
+
+// The rows of a listing, each under the key that the mount finds its entry by. A line without all
+// four columns is passed over.
+std::map<std::wstring, ListedRow> listedRows(const std::string& listing) {
+    std::map<std::wstring, ListedRow> rows;
+    std::istringstream lines(listing);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream columns(line);
+        ListedRow row;
+        if (std::getline(columns, row.name, '\t') && std::getline(columns, row.size, '\t') &&
+            std::getline(columns, row.storedSize, '\t') && std::getline(columns, row.method)) {
+            auto key = gfvfsArchiveFormat::lookupKey(os::fromUtf8(row.name));
+            EXPECT_TRUE(rows.emplace(key, row).second) << "listed twice: " << row.name;
+        }
+    }
+    return rows;
+}
+
+// Expects a row for every entry of the mount, with the sizes that the mount has read. The method
+// follows from them, as an entry counts as compressed when its two sizes differ.
+void expectRowsMatch(const std::map<std::wstring, ListedRow>& rows, const gfvfsMount& mount) {
+    for (const auto& [key, entry] : mount.getEntries()) {
+        SCOPED_TRACE(os::toUtf8(key));
+        auto found = rows.find(key);
+        if (found == rows.end()) {
+            ADD_FAILURE() << "the entry is not listed";
+            continue;
+        }
+        EXPECT_EQ(found->second.size, std::to_string(entry.originalSize));
+        EXPECT_EQ(found->second.storedSize, std::to_string(entry.storedSize));
+        EXPECT_EQ(found->second.method, entry.storedSize == entry.originalSize ? "raw" : "zlib");
+    }
+}
+
 TEST(vekArchiveTool, PackedEntriesReadBackThroughTheMount) {
     test::vfsTestFolder source, generated, out;
     const std::string compressible(2000, 'q');
@@ -50,8 +91,17 @@
 
     std::string listing;
     ASSERT_EQ(runTool({"list", out.file("c.z")}, &listing), 0);
-    // The columns are name, full size, stored size and method. The compressed size is left open,
-    // as it depends on zlib.
+    // The columns are name, full size, stored size and method. The compressed size is only held
+    // below the full size, as the exact number depends on zlib.
+    const auto rows = listedRows(listing);
+    ASSERT_EQ(rows.count(L"abc.txt"), 1u) << listing;
+    EXPECT_EQ(rows.at(L"abc.txt").size, "2000");
+    EXPECT_LT(std::stoul(rows.at(L"abc.txt").storedSize), compressible.size());
+    EXPECT_EQ(rows.at(L"abc.txt").method, "zlib");
+    // The title is listed with the name and the size of the generated file.
+    ASSERT_EQ(rows.count(L"images/title.png"), 1u) << listing;
+    EXPECT_EQ(rows.at(L"images/title.png").name, "images/title.png");
+    EXPECT_EQ(rows.at(L"images/title.png").size, "9");
     EXPECT_NE(listing.find("abc.txt\t2000\t"), std::string::npos) << listing;
     EXPECT_NE(listing.find("\tzlib\n"), std::string::npos) << listing;
     EXPECT_NE(listing.find("abcd\t3\t3\traw\n"), std::string::npos) << listing;
@@ -63,6 +113,7 @@
     // Six files were written; .keep is left out and the two titles, equal but for case, become one
     // entry, which leaves four.
     EXPECT_EQ(mount->getEntries().size(), 4u);
+    expectRowsMatch(rows, *mount);
     EXPECT_EQ(entryText(*mount, L"abc.txt"), compressible);
     // Lookup ignores case, and the next line shows that a backslash works as a separator too.
     EXPECT_EQ(entryText(*mount, L"ABCD"), incompressible);
@@ -93,8 +144,13 @@
 }
 
 TEST(vekArchiveTool, TheBuildPacksTheSampleContent) {
-    auto mount = gfvfsMount::createArchive(L"archive", os::fromUtf8(std::string(test::kGameFolder) + "/Vellmarsh.z"));
+    const std::string archive = std::string(test::kGameFolder) + "/Vellmarsh.z";
+    auto mount = gfvfsMount::createArchive(L"archive", os::fromUtf8(archive));
     EXPECT_NE(mount->getEntries().count(L"strings.xml"), 0u);
+
+    std::string listing;
+    ASSERT_EQ(runTool({"list", archive}, &listing), 0);
+    expectRowsMatch(listedRows(listing), *mount);
 }
 
 }  // namespace
